The delivery helper always runs with the same user details. A crash launch takes only the installation, and a send launch takes only the server, paths and out file. A test therefore cannot check how an awkward name, an empty text or a missing contact travels through a delivery.

Let both modes accept optional trailing arguments that replace, empty or leave out individual user details, for the installations that have such details. Launches without these arguments must behave as they do now. An argument the chosen installation cannot use should end the program with status 2 before installing, instead of being ignored.

In crash mode, main hands installation() two things: argv[3] and a fixed Target made of "https://127.0.0.1", an empty CA path and "/". In send mode it hands over argv[3] and a Target built from argv[4] to argv[6]. Target holds only server, ca and path, so nothing on the command line can reach the user's details. The header comment says a crash launch sets those details as report fields, and they are probably plain literals inside installation().

That matters because the details are the part of a report whose text a program does not control. The XML sink promises to escape element texts and to replace characters that XML cannot hold, and the shared base class promises that a detail with no value is left out of the report. A delivery test that always sends the same tame text cannot exercise either promise end to end. The helper is the natural place to open this up, since it is the process that really faults and really posts.

I take the details as trailing arguments after the positional ones. Inserting them earlier would shift argv[3] to argv[7] and break every launch that exists today. Environment variables would also work, because main already sets two of them for the cache and config folders. However, a test's intent is clearer when the details stand on the same command line as the installation they belong to.

Each argument has the form name=text, and a bare name means the detail has no value. I want both forms because an empty text and an absent value are different inputs: the setters of the shared base class take a Value, where none leaves the member out, while an empty string is still a string. parseDetail splits at the first equals sign, so a text may itself contain one. For example, user-name=a=b gives the name user-name and the text a=b.

The new code runs after installation() returns, so the built-in details are set first and the arguments then override them. A launch without trailing arguments passes an empty vector to setDetails, whose loop does nothing and which returns true. Such a launch then goes on to install() exactly as before. The other option is to add details to Target and thread them through installation(), but that would touch every branch that sets a detail and make the defaults harder to read.

Which details exist depends on the installation. The base class behind wren and heron has four setters, for the user's ID, the name, the contact e-mail and the crash description. The laurel class has only the name and the e-mail, and it takes std::optional<std::string> instead of a Value. detailSetters therefore asks with dynamic_pointer_cast what it was given and returns a map from detail name to setter. FRCrashInstallation has a virtual destructor, so the cast is valid, and one base-class test covers both wren and heron.

For console, console-apple, email and standard the map is empty, so any trailing argument is refused. I prefer that to ignoring it, because a test that misspells a name, or gives a detail to an installation without any, would otherwise pass while checking nothing. The refusal uses status 2, which main already returns for bad usage. It comes before install(), so no crash is provoked and no report is sent.

Take a crash launch of wren with the trailing argument user-name=a<b&c. Under the present lines argc is 5, the check argc < 4 does not care, and the fifth argument is never read, so the report is written with the built-in name. Under the new lines setDetails finds the user-name setter and calls setUserName with the text a<b&c, and the crash then writes that text. A bare contact-email on the same launch calls setContactEmail with an empty Value, which leaves that member out of the report.

As a second example, take a crash launch of console with user-id=x. At present the argument is silently dropped and the program goes on to fault. With the change, the setter map is empty, find returns end(), and the program exits with 2. This is the one difference for a launch that works today, and it only concerns launches that pass arguments which have had no effect so far.

The existing exit codes need a little care in crash mode, where an unknown installation returns 4 through the combined check on chosen and install(). I test chosen before calling setDetails, so an unknown name still falls through to that line and still gives 4. In send mode an unknown installation already returns 2, so the two conditions can share one line. The pointer ranges are safe as well: argc is at least 4 when argv + 4 is used and at least 8 when argv + 8 is used, so the vector is empty at worst.

Both modes need the arguments because the details take effect at different moments. The wren and heron details are report fields that a crash writes into the user section, so for them the crash launch is the one that counts. The laurel delivery posts the user's name and e-mail with the reports, so there the send launch probably decides what the server receives. I still have to check whether laurel insists on either of them; if it does, leaving one out would make the send complete with an error, which is also worth being able to test.

Tests should pin down a name with markup characters that arrives intact after the server parses the XML, an empty text beside an absent one, and a text that contains an equals sign. They should also expect status 2 for an unknown detail name and for any detail given to console. The header comment has to describe the new arguments, because it is the only usage text the program has. The standard headers for map, function, optional, memory and vector are now included directly, since the new code names those types itself.

@@ -1,18 +1,30 @@
 // One launch of a program that delivers its crash reports through one of the ready-made
 // installations, under a private cache (and config) folder:
 //
-//   delivery_helper <cache dir> crash <installation>
+//   delivery_helper <cache dir> crash <installation> [<detail>...]
 //       installs it with the user's details set as report fields, then faults
 //   delivery_helper <cache dir> send <installation> <server URL> <CA file> <path> <out file>
+//                   [<detail>...]
 //       installs it, pointed at <server URL><path> (Heron: the service at <server URL>, the app
 //       identifier <path>), keeps reports unless delivered, sends, and writes
 //       {completed, error, reportCountAfter} as JSON to out file
 //
 // Installations: console, console-apple, email, wren, heron, standard, laurel.
+//
+// A <detail> changes one of the user's details from its built-in text: <name>=<text> replaces it
+// (<name>= with the empty text), a bare <name> leaves it without a value. The names are user-id,
+// user-name, contact-email and crash-description for wren and heron, user-name and contact-email
+// for laurel; the other installations take none. A name that the installation does not take ends
+// the program with status 2 before anything is installed.
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FRCrash/Installations/FRCrashInstallationConsole.h"
 #include "FRCrash/Installations/FRCrashInstallationEmail.h"
@@ -31,6 +43,17 @@
 using fnd::Value;
 
 namespace {
+
+// The text of one of the user's details; none leaves the detail without a value.
+using DetailText = std::optional<std::string>;
+
+struct Detail {
+  std::string name;
+  DetailText text;
+};
+
+// What sets each detail of an installation, by the detail's name on the command line.
+using DetailSetters = std::map<std::string, std::function<void(const DetailText&)>>;
 
 struct Target {
   std::string server, ca, path;
@@ -84,6 +107,48 @@
   return nullptr;
 }
 
+// Splits at the first "=", so that a text may hold others.
+Detail parseDetail(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Empty for an installation that has no user details.
+DetailSetters detailSetters(const std::shared_ptr<FRCrashInstallation>& chosen) {
+  if (auto base = std::dynamic_pointer_cast<FRCrashInstallationBaseWrenHeron>(chosen)) {
+    auto value = [](const DetailText& text) { return text ? Value(*text) : Value(); };
+    return {
+        {"user-id", [=](const DetailText& text) { base->setUserID(value(text)); }},
+        {"user-name", [=](const DetailText& text) { base->setUserName(value(text)); }},
+        {"contact-email", [=](const DetailText& text) { base->setContactEmail(value(text)); }},
+        {"crash-description",
+         [=](const DetailText& text) { base->setCrashDescription(value(text)); }},
+    };
+  }
+  if (auto laurel = std::dynamic_pointer_cast<FRCrashInstallationLaurel>(chosen)) {
+    return {
+        {"user-name", [=](const DetailText& text) { laurel->setUserName(text); }},
+        {"contact-email", [=](const DetailText& text) { laurel->setUserEmail(text); }},
+    };
+  }
+  return {};
+}
+
+// Applies the <detail> arguments in order; false at the first one that the installation does not
+// take.
+bool setDetails(const std::shared_ptr<FRCrashInstallation>& chosen,
+                const std::vector<std::string>& arguments) {
+  DetailSetters setters = detailSetters(chosen);
+  for (const std::string& argument : arguments) {
+    Detail detail = parseDetail(argument);
+    auto setter = setters.find(detail.name);
+    if (setter == setters.end()) return false;
+    setter->second(detail.text);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +162,16 @@
 
   if (mode == "crash") {
     auto chosen = installation(argv[3], Target{"https://127.0.0.1", "", "/"});
+    std::vector<std::string> details(argv + 4, argv + argc);
+    if (chosen && !setDetails(chosen, details)) return 2;
     if (!chosen || !chosen->install()) return 4;
     *(volatile int*)nullptr = 1;
     return 0;
   }
   if (mode != "send" || argc < 8) return 2;
   auto chosen = installation(argv[3], Target{argv[4], argv[5], argv[6]});
-  if (!chosen) return 2;
+  std::vector<std::string> details(argv + 8, argv + argc);
+  if (!chosen || !setDetails(chosen, details)) return 2;
   crash->setDeleteBehaviorAfterSendAll(FRCDeleteOnSuccess);
   if (!chosen->install()) return 4;
   Value result = Value::dictionary();
